The tick tests promise more than they check. The close and link-toggle cases say the user's action waits for the tick, but they would still pass if the action were carried out halfway through it. After a rescan, whether by the size drop-down or the link toggle, only the icon count is compared, so rows with stale picture sizes would go unnoticed. The tests should fail when either action stops waiting at any loop turn seen within the tick. They should also check the names and picture sizes of the rescanned rows, and the slice limit at the size rescan's tick.

The weakness is easiest to see in the test of what the user does during the tick. It hands c.Act to DuringTick, pumps until c.Done() holds, and then compares statusAfterTick with the full icon count. The status text is read once the start-up timer has stopped and IconListFilling() is false, so it describes the list after the tick. Nothing in the test looks at the action while the tick is still running.

Take the close case and suppose a regression lets the loop inside the tick dispatch events. The delete event would then set App.QuitRequested in the middle of the tick, while the remaining rows are still written. Under the present lines Done() returns true, during.Ran is true and statusAfterTick is still "Icons: " plus Files, so the case passes. Yet the close did not wait, which is exactly what the case claims to rule out.

DuringTick cannot observe this as it stands. Its idle handler sets Ran, calls Action and returns FALSE at the first turn where IconListFilling() is true, so the source is gone before any later turn. I therefore want it to take an optional condition, which it checks right after Action and again at each later turn within the tick. The result goes into a flag that stays false once the condition has failed, so a violation at one turn cannot be hidden by a later one.

The next question is what condition to pass. c.Done will not serve for the toggle, because LinksWanted() reads the button itself, which changes at the click and not when the dispatcher reacts. Watching App.QuitRequested would cover only the close. The common fact is the queue: fill_slices.h says that input only queues events and that the dispatcher takes them once the tick is done. So while the tick runs, the event that the action raised must still be in EventQueue, and the same question suits both cases.

Each case then needs to recognise its own event. For the close that is EventKind::CloseRequest. For the toggle it is EventKind::WidgetEvent with LinkToggleId as Source. I do not want to pin the WidgetEventType, since whether the toggle's handler reports a click or a change is irrelevant to waiting. A bare !EventQueue.empty() would be too weak, because a repaint or a pointer notification could keep the queue filled after the interesting event had been taken.

With the same regression, the new lines behave differently. Right after Act the CloseRequest is in the queue and the condition holds. At the next loop turn within the tick the dispatcher has taken it, std::any_of finds nothing, and Held becomes false and stays so. The case fails with a message saying the action did not wait. In the correct program the event is found at every turn, and Held remains true.

There is one limit I should respect. I cannot promise that a second loop turn follows the one where the action runs, because that depends on how the tick divides its work. So I do not assert a number of turns. The check made immediately after Action always happens when Ran is true, which means the condition is never left unasked, and any later turns within the tick add to it.

The lifetime of the source needs care once it can outlast the action. The present destructor removes the source only when Ran is false, which would leak a live source pointing at a dead object if the handler kept returning TRUE after running. I let the handler clear Source when it returns FALSE, and the destructor removes whatever is still set. Without a condition the source still ends at the first turn in the tick, so the other two tests keep their timing. With one, it ends at the first turn after the tick. An idle that is always due keeps lower-priority sources waiting a little longer, but that already happens while it waits for the tick to begin.

The second gap is about rescans. The rescan test writes its files anew as 24 by 24 pictures while the rescan's timer runs, and it expects the tick to read them again. Afterwards it checks only that the action ran, the tooltip, the picture and the status text. If the tick kept what the worker had read earlier, a row such as f0000.png would carry a width of 8, the status would still give the right count, and the test would pass. Comparing every row with a side of 24 turns that expectation into a check.

The link toggle has the same gap, because its rescan is accepted on the count of the staying files alone. The start-up test already holds the right comparison in its loop: name, width and height for each index, with 0 for a file that went, 24 for one that grew and 8 for one that stayed. I move that comparison into a helper that takes the expected rows, so that its three users share it. The start-up list keeps the rows of the files that went, whereas the toggle's rescan walks the folder afresh and must not have them, so the function that builds the expected rows takes that as a parameter. For the start-up test the expectations are the same as before.

For the rescan's slices I add the upper bound only: MostRows must not exceed RowsPerSlice. The start-up test also has a lower bound on the number of slices, based on the files that must be read again. I leave that out here, because the preparing worker may read some files after they have been written anew, and how many rows then remain for the tick would have to be checked first. The upper bound holds regardless of that timing.

I check the rows after a rescan only for the toggle, through a flag in the case. The close case starts no rescan, and what its handler does with the list is not this test's concern. Both cases keep their comparison of statusAfterTick, so the tests only become stricter. The includes grow by algorithm for std::any_of and by vector for the expected rows, and AppEvent probably arrives through the event loop header, which includes the queue's declarations.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,26 +50,68 @@
     return staying;
 }
 
-// Runs once at the first turn of the window's loop within a tick: an idle of the default
-// priority is due at every turn.
+struct ExpectedRow {
+    std::string Name;
+    int Side;   // of its square picture; 0 without one
+};
+
+// The rows of the folder changed as FateOf says; withGone: also those of the files that
+// went, without a picture.
+std::vector<ExpectedRow> ChangedFolderRows(bool withGone)
+{
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < Files; ++i) {
+        if (FateOf(i) != Fate::Goes)
+            rows.push_back({FileName(i), FateOf(i) == Fate::Grows ? 24 : 8});
+        else if (withGone)
+            rows.push_back({FileName(i), 0});
+    }
+    return rows;
+}
+
+// The list shows these rows, in this order, and no others.
+void ExpectRows(const std::vector<ExpectedRow>& expected)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(Ui.IconStore);
+    ASSERT_EQ(IconRowCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        IconRowRead row = ReadIconRow(model, i);
+        ASSERT_EQ(row.Name, expected[i].Name);
+        ASSERT_EQ(row.Width, expected[i].Side) << row.Name;
+        ASSERT_EQ(row.Height, expected[i].Side) << row.Name;
+    }
+}
+
+// Runs Action once at the first turn of the window's loop within a tick: an idle of the
+// default priority is due at every turn. Holds, when given, is asked right after Action and
+// at every later turn within that tick; Held tells whether it was true each time.
 struct DuringTick {
     std::function<void()> Action;
+    std::function<bool()> Holds;
     bool Ran = false;
+    bool Held = true;
     guint Source = g_idle_add_full(G_PRIORITY_DEFAULT, OnIdle, this, nullptr);
 
-    explicit DuringTick(std::function<void()> action) : Action(std::move(action)) {}
+    explicit DuringTick(std::function<void()> action, std::function<bool()> holds = nullptr)
+        : Action(std::move(action)), Holds(std::move(holds)) {}
     ~DuringTick()
     {
-        if (!Ran)
+        if (Source)
             g_source_remove(Source);
     }
     static gboolean OnIdle(gpointer self)
     {
         auto* during = static_cast<DuringTick*>(self);
-        if (!IconListFilling())
+        const bool filling = IconListFilling();
+        if (filling && !during->Ran) {
+            during->Ran = true;
+            during->Action();
+        }
+        if (filling && during->Holds)
+            during->Held = during->Holds() && during->Held;
+        if (!during->Ran || (filling && during->Holds))
             return TRUE;
-        during->Ran = true;
-        during->Action();
+        during->Source = 0;
         return FALSE;
     }
 };
@@ -109,15 +153,7 @@
     // alone need this many slices
     EXPECT_GE(slices.Slices, (size_t(Files / 3) + RowsPerSlice - 1) / RowsPerSlice);
 
-    GtkTreeModel* model = GTK_TREE_MODEL(Ui.IconStore);
-    ASSERT_EQ(IconRowCount(), Files);
-    for (int i = 0; i < Files; ++i) {
-        IconRowRead row = ReadIconRow(model, i);
-        ASSERT_EQ(row.Name, FileName(i));
-        int side = FateOf(i) == Fate::Goes ? 0 : FateOf(i) == Fate::Grows ? 24 : 8;
-        ASSERT_EQ(row.Width, side) << row.Name;
-        ASSERT_EQ(row.Height, side) << row.Name;
-    }
+    ExpectRows(ChangedFolderRows(true));
 }
 
 // While a rescan's tick writes its rows, the findings and the pictures held are still those
@@ -160,6 +196,11 @@
     EXPECT_FALSE(tooltip) << "the rescan's first row answered with the finding of the row before";
     EXPECT_FALSE(picture) << "the rescan's first row was drawn with the picture of the row before";
     EXPECT_EQ(StatusText(), "Icons: " + std::to_string(Files));
+    EXPECT_LE(LastTickSlices().MostRows, RowsPerSlice);
+    std::vector<ExpectedRow> writtenAnew;
+    for (int i = 0; i < Files; ++i)
+        writtenAnew.push_back({FileName(i), 24});
+    ExpectRows(writtenAnew);
 }
 
 // A close asked for while the rows are written, and a click on the link toggle: each waits
@@ -169,7 +210,9 @@
     struct Case {
         const char* Name;
         std::function<void()> Act;
+        std::function<bool(const AppEvent&)> Raised;   // whether an event is the one Act raises
         std::function<bool()> Done;
+        bool Rescans;
     };
     const Case cases[] = {
         {"close",
@@ -179,25 +222,34 @@
              gtk_main_do_event(event);
              gdk_event_free(event);
          },
-         [] { return App.QuitRequested != 0; }},
+         [](const AppEvent& event) { return event.Kind == EventKind::CloseRequest; },
+         [] { return App.QuitRequested != 0; }, false},
         {"link toggle", [] { gtk_button_clicked(GTK_BUTTON(Ui.LinkToggle)); },
+         [](const AppEvent& event) {
+             return event.Kind == EventKind::WidgetEvent && event.Source == LinkToggleId;
+         },
          // the rescan walks the folder as it is now
          [] { return !LinksWanted() && StatusText() == "Icons: " + std::to_string(StayingFiles()) &&
-                     !WindowTimerRunning(RescanTimer) && EventQueue.empty(); }},
+                     !WindowTimerRunning(RescanTimer) && EventQueue.empty(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempTree tree;
         OpenOnChangingFolder(tree);
         std::string statusAfterTick;
-        DuringTick during(c.Act);
+        DuringTick during(c.Act, [&c] {
+            return std::any_of(EventQueue.begin(), EventQueue.end(), c.Raised);
+        });
         ASSERT_TRUE(PumpUntil([&] {
             if (statusAfterTick.empty() && !WindowTimerRunning(StartupFillTimer) && !IconListFilling())
                 statusAfterTick = StatusText();
             return c.Done();
         }, 60000));
         EXPECT_TRUE(during.Ran);
+        EXPECT_TRUE(during.Held) << "the event did not wait in the queue until the tick was done";
         EXPECT_EQ(statusAfterTick, "Icons: " + std::to_string(Files));
+        if (c.Rescans)
+            ExpectRows(ChangedFolderRows(false));
         CloseApp();
     }
 }
